The roll call tests carry their own code for asking a page with its query, although the test workstation already does this. The local version also asks for addresses with a stray trailing "&", which no link of the application would produce. Posting a roll call and then reading its notice is likewise spelled out again in several tests, so the marks and the expected sentence are harder to pick out. Please remove this repetition so that each scenario reads as what is posted and what comes back. Every existing check must stay, with the same expected values.

The fixture's open takes a path and a multimap of query values, builds a ui::Request by hand and passes it to station.app->handle. It has to keep two forms of the same information in step: request.target, glued together from the names and values, and request.query, moved from the argument. TestWorkstation::get already does this job from a single address string, splitting it at '?' and '&' and filling path, target and query. The fixture therefore maintains a second way of making a GET request for no benefit.

The two ways are not quite equal either. The loop in open appends "&" after every pair, so the request for the profile tab has the target "/eleves/s1?onglet=presences&". The query map is right, with onglet set to "presences", but the target is not what an address bar would send. With station.get("/eleves/s1?onglet=presences"), the path is still "/eleves/s1" and the query still holds onglet as "presences", while the target is exactly the address as written.

I could repair open by trimming the last separator, or make it assemble an address and hand it to station.get. Both keep a wrapper whose only effect is to turn a nested initialiser back into a string that is shorter to write directly. Removing open and calling station.get at the five places that use it is simpler, and the addresses then look like those the tests compare elsewhere, such as "/eleves/s1?onglet=presences" after the justification.

Two of those five requests come after a redirect, so I let them follow it: location(justified) gives the address for the second profile tab, and location(saved) gives the one for the page after the save. The justification's address is checked just before it is used, so the tab requested is the same as today. For the save, the redirect probably carries the same class, date and half-day that the test passes by hand. I still have to confirm that the test pins that address exactly, because otherwise a wrong redirect would only show up as missing text on the page.

The other repetition is the pair of station.post("/presences", ...) followed by notice(). It occurs three times in the failed-save test, once in the loop over refusals and once at the start of the profile test. A small fixture member, postRollCall, can post the form and return the notice. For form("absence", "absence", "present"), the present lines post and then compare notice() with "Appel enregistré : 2 absents, 0 retard."; the new line compares the return value of postRollCall with the same sentence. I keep station.post wherever a test needs the response itself, since a member returning both would complicate the simple cases.

The failed save needs some care with order. Today the hook is cleared between the post and the reading of the notice. With postRollCall, the notice is taken while faultHook is still installed, so I keep it in a local variable, clear the hook, and then compare. This is safe because the hook throws only when ++writes equals 2. The failing post has already used that count up, so nothing that runs afterwards can trigger the exception again. The hook is still cleared before the retry, as its comment says.

In the profile test the first notice is discarded on purpose, so that the later notice() reads "Absence justifiée." and not the save's sentence. postRollCall takes the notice anyway, so the bare notice() call goes away. Its comment has to change with it, because a reader would otherwise wonder why the return value is ignored. In the refusal loop, each case still posts its own form and compares its own message, and the body shrinks to one statement.

Query values are taken undecoded by station.get, so a class id containing "&" would be cut short where the multimap in open would have kept it whole. The ids are probably plain identifiers, and the redirect address is built from them as well, so I see no need for encoding here. No new test is needed: the existing expectations on the pages, notices, stored marks and audit count are what must keep passing, and none of their expected values changes.

@@ -58,19 +58,12 @@
             { "statut-s1", s1 }, { "eleve", "s2" }, { "statut-s2", s2 }, { "eleve", "s3" }, { "statut-s3", s3 } };
     }
 
-    // A page asked with its query, as the address bar sends it.
-    ui::Response open(const std::string& path, std::multimap<std::string, std::string> query)
+    // Posts a roll call and returns the notice it raises, for the tests that do not need the
+    // response itself.
+    std::string postRollCall(std::multimap<std::string, std::string> posted)
     {
-        ui::Request request;
-        request.method = "GET";
-        request.path = path;
-        // The target is rebuilt with a trailing '?' and '&' as given, while the handler reads the
-        // parsed query passed beside it.
-        request.target = path + "?";
-        for (const auto& [name, value] : query)
-            request.target += name + "=" + value + "&";
-        request.query = std::move(query);
-        return station.app->handle(request);
+        station.post("/presences", std::move(posted));
+        return notice();
     }
 
     // Takes and clears the pending notices and returns the last one, or "aucune notice" so an
@@ -97,7 +90,7 @@
 
 TEST_F(RollCallScreen, TheSavedRollCallComesBackOnThePage)
 {
-    auto page = open("/presences", { { "classe", classId }, { "demi", "matin" } });
+    auto page = station.get("/presences?classe=" + classId + "&demi=matin");
     ASSERT_EQ(page.status, 200);
     // Before any save, all three students count as present and the week shows no roll call.
     EXPECT_NE(page.body.find("Présents 3 · Absents 0 · Retards 0"), std::string::npos);
@@ -112,7 +105,7 @@
     // Only absences and lateness are stored: s2, present, has no attendance row.
     EXPECT_EQ(kinds(), (std::map<std::string, std::string> { { "s1", "absence" }, { "s3", "retard" } }));
 
-    page = open("/presences", { { "classe", classId }, { "date", today }, { "demi", "matin" } });
+    page = station.get(location(saved));
     EXPECT_NE(page.body.find("Présents 1 · Absents 1 · Retards 1"), std::string::npos);
     EXPECT_NE(page.body.find("Appel déjà effectué par Mme Sow le "), std::string::npos);
     EXPECT_NE(page.body.find("Vous pouvez le corriger."), std::string::npos);
@@ -123,8 +116,7 @@
 
 TEST_F(RollCallScreen, AFailedSaveLeavesThePreviousRollCall)
 {
-    station.post("/presences", form("absence", "absence", "present"));
-    ASSERT_EQ(notice(), "Appel enregistré : 2 absents, 0 retard.");
+    ASSERT_EQ(postRollCall(form("absence", "absence", "present")), "Appel enregistré : 2 absents, 0 retard.");
     // The audit count after the first save is the baseline that the failed save must leave
     // unchanged.
     std::int64_t audits = ReadTx(station.app->store()).count("audit");
@@ -137,17 +129,16 @@
         if (stage == "record" && ++writes == 2)
             throw std::runtime_error("disque plein");
     };
-    station.post("/presences", form("present", "retard", "absence"));
+    std::string failure = postRollCall(form("present", "retard", "absence"));
     // The hook is cleared before the next post so the retry can succeed.
     station.app->store().faultHook = nullptr;
-    EXPECT_EQ(notice(), "L'appel n'a pas pu être enregistré.");
+    EXPECT_EQ(failure, "L'appel n'a pas pu être enregistré.");
     // The first roll call's marks remain and no audit entry was added: the failed save left
     // nothing of itself behind.
     EXPECT_EQ(kinds(), (std::map<std::string, std::string> { { "s1", "absence" }, { "s2", "absence" } }));
     EXPECT_EQ(ReadTx(station.app->store()).count("audit"), audits);
 
-    station.post("/presences", form("present", "retard", "absence"));
-    EXPECT_EQ(notice(), "Appel enregistré : 1 absent, 1 retard.");
+    EXPECT_EQ(postRollCall(form("present", "retard", "absence")), "Appel enregistré : 1 absent, 1 retard.");
     // The retry replaces the roll call: s1, now present, loses its row, s2 becomes late and s3
     // absent.
     EXPECT_EQ(kinds(), (std::map<std::string, std::string> { { "s2", "retard" }, { "s3", "absence" } }));
@@ -163,20 +154,17 @@
         { form("malade", "present", "present"), "Choisissez le statut de chaque élève." },
         { { { "classe", classId }, { "date", today }, { "demi", "soir" } }, "Choisissez la demi-journée : matin ou après-midi." },
     };
-    for (const auto& c : cases) {
-        station.post("/presences", c.form);
-        EXPECT_EQ(notice(), c.message);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(postRollCall(c.form), c.message);
     // None of the refused posts created an attendance session.
     EXPECT_EQ(ReadTx(station.app->store()).count("attendanceSessions"), 0);
 }
 
 TEST_F(RollCallScreen, TheProfileListsAndJustifiesAbsences)
 {
-    station.post("/presences", form("absence", "present", "present"));
-    // The save's notice is discarded so the later notice() reads the justification's own.
-    notice();
-    auto tab = open("/eleves/s1", { { "onglet", "presences" } });
+    // The save's notice is taken here and ignored, so the later notice() reads the justification's own.
+    postRollCall(form("absence", "present", "present"));
+    auto tab = station.get("/eleves/s1?onglet=presences");
     ASSERT_EQ(tab.status, 200);
     EXPECT_NE(tab.body.find("1 demi-journée"), std::string::npos);
     EXPECT_NE(tab.body.find("dont 1 non justifiée"), std::string::npos);
@@ -187,13 +175,13 @@
     auto justified = station.post("/presences/justifier/" + today + ":matin:s1", { { "motif", "Malade" } });
     EXPECT_EQ(location(justified), "/eleves/s1?onglet=presences");
     EXPECT_EQ(notice(), "Absence justifiée.");
-    tab = open("/eleves/s1", { { "onglet", "presences" } });
+    tab = station.get(location(justified));
     EXPECT_EQ(tab.body.find("dont 1 non justifiée"), std::string::npos);
     EXPECT_NE(tab.body.find("Malade"), std::string::npos);
     // Once justified, the absence loses its justification link.
     EXPECT_EQ(tab.body.find("/presences/justifier/"), std::string::npos);
 
     // s2 was present, so its tab has no absence or lateness to list.
-    auto quiet = open("/eleves/s2", { { "onglet", "presences" } });
+    auto quiet = station.get("/eleves/s2?onglet=presences");
     EXPECT_NE(quiet.body.find("Aucune absence ni retard"), std::string::npos);
 }
